In the table form of the corridor listing, a signal whose plan gives no cycle length leaves an empty gap, such as a bare "cycle" or "cycles 90". Users should see which signals lack a length, because a corridor cannot be coordinated without it.

The table line prints `joined(cycles, ", ")` after a label that depends on `cycles.size()`. A `cycleLength` is kept as text, so a signal whose plan leaves it blank probably puts an empty text into `cycles`. That empty text counts towards the plural but shows nothing. What the reader sees also depends on order, because `joined` writes its separator only once `line` is non-empty.

Take a corridor on Main St with signals 1 and 2, where signal 1 has "90" and signal 2 is blank. The present code prints "Main St | 2 signals: 1, 2 | cycles 90, " with a dangling separator. If signal 1 is the blank one, the line ends in "cycles 90", which hides the gap behind a stray plural. With my change, the first case reads "Main St | 2 signals: 1, 2 | cycle 90 | no cycle length: 2". If both signals are blank, the line now ends in "cycle " and will end in "no cycle length: 1, 2", with no cycle part at all.

I could substitute a placeholder such as "none" inside the list, but that would not say which signal to fix, and a corridor can hold many. Dropping blanks where `cycles` is built would also reach the other output forms, where a program may rely on the blank entry. I therefore filter a copy inside the `Table` case and collect the signal ids separately, in corridor order. An id that `byId` does not hold is skipped, since nothing is known about its plan.

When every signal has a length, `given` equals `cycles` and the line keeps its present text. If `cycles` were completely empty, the bare "cycles " would disappear too, but that probably cannot happen, because the corridors come from the same network as `byId`. A test should pin down a blank first signal, a blank last signal, a corridor with only blanks, and one with no blanks.

@@ -35,6 +35,17 @@
     return line;
 }
 
+// The corridor's signals whose cycle length is blank, in order. Signals missing from byId are
+// skipped.
+std::vector<std::string> withoutCycleLength(const ById& byId, const NetworkCorridor& corridor) {
+    std::vector<std::string> ids;
+    for (const std::string& id : corridor.signals) {
+        const auto x = byId.find(id);
+        if (x != byId.end() && x->second->cycleLength.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void printCorridors(const UtdfNetwork& network, OutputFormat format, std::ostream& out) {
@@ -65,10 +76,18 @@
                                 {"cycle_lengths", lengths}});
             break;
         }
-        case OutputFormat::Table:
-            out << printableText(corridor.street) << " | " << count << " signals: " << joined(corridor.signals, ", ")
-                << " | " << (cycles.size() == 1 ? "cycle " : "cycles ") << printableText(joined(cycles, ", ")) << '\n';
+        case OutputFormat::Table: {
+            // A blank length would show as a gap in the list, so its signals are named instead.
+            std::vector<std::string> given = cycles;
+            given.erase(std::remove(given.begin(), given.end(), std::string()), given.end());
+            const std::vector<std::string> blank = withoutCycleLength(byId, corridor);
+            out << printableText(corridor.street) << " | " << count << " signals: " << joined(corridor.signals, ", ");
+            if (!given.empty())
+                out << " | " << (given.size() == 1 ? "cycle " : "cycles ") << printableText(joined(given, ", "));
+            if (!blank.empty()) out << " | no cycle length: " << joined(blank, ", ");
+            out << '\n';
             break;
+        }
         }
     }
     if (format == OutputFormat::Json) printJson(list, out);
